The pictures program ends with status 0 even when pictures are missing. A misspelt SCENE is skipped without a word, and so is a picture that couldn't be written or wasn't taken in time. Whoever runs it has to look through the folder to notice.

The exit status should tell: 0 when every picture asked for was saved, 1 when one is missing or the output folder can't be made, 2 when a SCENE doesn't exist. An unknown SCENE should stop the run before any picture is taken and show the scenes there are. Each failure should be explained on stderr.

The program exists to leave a set of PNG files in a folder, yet it never checks that they arrive there. Three results are thrown away today. `Take` ignores what `QImage::save` returns, it ignores what `Stage::WaitUntil` returns after its 30000 ms, and `Run` ignores what `mkpath` returns. After the loop over the scenes, `Run` returns 0 unconditionally, so a run that produced nothing looks the same as a complete one.

The scene names have the same weakness. The loop skips every scene whose name is not in `arguments.mid(4)`, but nothing checks the opposite direction, namely whether each name given belongs to a scene. Suppose the only SCENE is `no-such-scene`. Under the present lines `arguments.size()` is 5, every scene hits the `continue`, no file is written and the status is 0. Under the new lines the program prints that there is no scene `no-such-scene`, prints the names that do exist, and returns 2.

I choose 2 for that case because it is a wrong argument, and the early return just before `SetUpFonts` already uses 2. A picture that fails although the arguments are sensible is a different matter, so it gets 1. The comment at the top of the file is where someone learns how to call the program, so the three statuses belong there.

The name check runs before the first scene is staged. The alternative is to take the pictures that can be taken and complain at the end, but each scene has to wait for its window to settle, and a typing error should not cost that time. The consequence is that one good name together with one bad name now yields no picture at all, where today the good one is taken. I accept that, because the message names every unknown scene at once and the call can be corrected in one go. To check first I need the scenes twice, so `Run` keeps the vector from `MakeScenes` in a local variable instead of looping over the temporary.

The check also moves ahead of `mkpath`, so a misspelt name doesn't leave a new, empty folder behind. This means that `MakeScenes` now runs before the folder is created. It receives only the media path, so it should not depend on the output folder. It still runs after `SetUpFonts`, as it does today, which matters if anything in it needs the fonts.

Inside `Take`, the picture is taken in the handler of the single-shot timer, so the result of `save` has to leave that lambda. A second flag, `isSaved`, next to `isTaken` does this. I don't want to fold both into one flag: `WaitUntil` waits for `isTaken`, and if a failed save left that false, the function would wait out the full 30000 ms for a picture that had already been tried. With two flags the wait ends as it does now, and the two failures can be told apart in the message.

For the timeout I look at `isTaken` after the final `Stage::Turn(50)` rather than at the return value of `WaitUntil`. The timer can still fire during those last 50 ms, and then the picture does exist. A scene's act may also run a loop of its own, so the flag set by the handler is the more direct evidence. `isSaved` starts as false and only the handler sets it, so returning it covers both failures.

The second example is a folder that exists but can't be written to. `mkpath` succeeds there, because the path is already present. Today `save` returns false, the handler sets `isTaken` to true, and the run ends with 0. With the new lines `isSaved` stays false, `Take` prints the path it couldn't write and returns false, and `Run` goes on to the next scene but finally returns 1. Going on is deliberate, since one failed scene says little about the others and the remaining pictures are still useful. If the folder can't be created at all, every save would fail after its full wait, so that case returns 1 immediately with a single message.

A successful run keeps its behaviour: the same file names, the same order of scenes, status 0 and no extra output. With no SCENE given, `arguments.mid(4)` is empty, the name check has nothing to reject, and every scene is taken. A failed scene doesn't delete an older picture of the same name, so the message and the status are what show that such a file is stale. `scripts/pictures` goes through all looks and will now receive a status other than 0 where a picture is missing. Whether it stops at the first such look or carries on still has to be checked.

A test should pin down the statuses: an unknown scene gives 2 and creates no folder, a mix of a known and an unknown name gives 2 and writes no picture, an output path below a regular file gives 1, and a single valid scene gives 0 with its PNG in place.

@@ -1,5 +1,7 @@
 // kivo_pictures OUTDIR MEDIADIR LOOK [SCENE…]: takes a picture of everything that a user meets on
 // the first day, in one look of the desktop. `scripts/pictures` goes through all looks.
+// Ends with 0 when every picture asked for was saved, with 1 when one is missing, and with 2 when
+// the arguments are wrong. What went wrong is on stderr.
 
 #include "tests/page/Scenes.h"
 
@@ -55,18 +57,21 @@
     return picture;
 }
 
-void Take(const Look& look, const Scene& scene, const QDir& folder)
+// False: the picture wasn't saved; stderr says why.
+bool Take(const Look& look, const Scene& scene, const QDir& folder)
 {
     constexpr int kSettled = 1200; // Milliseconds; menus and forms are open by then.
     constexpr int kLongestAct = 12000;
     const int width = static_cast<int>(scene.width * look.fontScale);
     Stage stage(look, scene.groups, width > 0 ? std::max(width, 280) : 0, scene.height);
     Stage::Turn(400); // The rows' lengths have come.
+    const QString file = folder.filePath(QString::fromLatin1(scene.name) + ".png");
     bool isTaken = false;
+    bool isSaved = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        TakePicture(stage).save(folder.filePath(QString::fromLatin1(scene.name) + ".png"));
+        isSaved = TakePicture(stage).save(file);
         isTaken = true;
         stage.CloseAllModal();
         QTest::keyClick(stage.GetWindow().windowHandle(), Qt::Key_Escape); // Ends a drag.
@@ -90,6 +95,33 @@
     watch.start(50);
     Stage::WaitUntil([&] { return isTaken; }, 30000);
     Stage::Turn(50);
+    if (!isTaken) {
+        std::fprintf(stderr, "pictures: \"%s\" wasn't taken in time in the look \"%s\"\n",
+                     scene.name, look.name);
+    } else if (!isSaved) {
+        std::fprintf(stderr, "pictures: can't write \"%s\"\n", qPrintable(file));
+    }
+    return isSaved;
+}
+
+// Whether each of the names is a scene's. If not, stderr says which aren't, and what there is.
+bool AreScenes(const QStringList& names, const std::vector<Scene>& scenes)
+{
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known.append(QString::fromLatin1(scene.name));
+    bool areKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "pictures: there is no scene \"%s\"\n", qPrintable(name));
+        areKnown = false;
+    }
+    if (!areKnown) {
+        std::fprintf(stderr, "pictures: the scenes are: %s\n",
+                     qPrintable(known.join(QLatin1String(", "))));
+    }
+    return areKnown;
 }
 
 int Run(int argc, char** argv)
@@ -109,14 +141,23 @@
         return 2;
     }
     SetUpFonts(qEnvironmentVariable("KIVO_PICTURE_FONT", "DejaVu Sans").toUtf8(), look->fontScale);
+    const std::vector<Scene> scenes = MakeScenes(arguments[2].toStdString() + "/");
+    const QStringList names = arguments.mid(4); // Empty: all scenes.
+    if (!AreScenes(names, scenes))
+        return 2;
     const QDir folder(arguments[1]);
-    QDir().mkpath(folder.path());
-    for (const Scene& scene : MakeScenes(arguments[2].toStdString() + "/")) {
-        if (arguments.size() > 4 && !arguments.mid(4).contains(QLatin1String(scene.name)))
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "pictures: can't make the folder \"%s\"\n", qPrintable(folder.path()));
+        return 1;
+    }
+    bool isComplete = true;
+    for (const Scene& scene : scenes) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(scene.name)))
             continue;
-        Take(*look, scene, folder);
+        if (!Take(*look, scene, folder))
+            isComplete = false; // The other pictures are still of use.
     }
-    return 0;
+    return isComplete ? 0 : 1;
 }
 
 } // namespace
